The window replay prints the same summary lines as drenchwick-replay, but it never judges them. Someone has to save both outputs and compare them by hand, and a run that goes wrong early still plays to its end in real time and exits with 0. Please add an option `--expect FILE`, where FILE is the saved output of drenchwick-replay for the same recording and the same `--every`. The first summary line that differs should end the run with the frame named, the expected line shown and exit code 1. A FILE that cannot be opened or has no end line should be refused before the window opens, with exit code 2. Without the option, the output stays as it is.

The program exists to show that the real window plays a recording exactly as the headless replay does. The usage text says that it prints a state summary every FRAMES frames and at the end, "as drenchwick-replay does". `printSummary` builds that line with `stateSummary`, writes it to standard output and flushes. Nothing there looks at the content of the line, so a run whose state or drawing has drifted prints different digits and carries on.

That leaves the real check to whoever starts the program. They have to run the headless replay, save both outputs, strip what only one of them contains and compare the rest. The exit code does not help, because a drifted run is not one of the failures that the header comment names. It also costs time: the window plays at the game's own pace, so a difference at frame 600 of a long recording is known only when the whole recording has been played.

I want the comparison inside `printSummary`, because every summary line passes through it, both the periodic ones and the end line with its "end " prefix. The alternative is to run the headless host inside this process and compare the two live. I reject it: it would need a second Game beside the one in the window, and the summary also covers `zombieClock`, which belongs to the program and not to a Game. A saved file keeps the two runs in separate processes.

The other simple way is to collect all lines and compare them after the last frame. That would give the right exit code but lose the early stop. Comparing each line as it is printed costs one string comparison per summary and ends the run at the first wrong line.

The line has to be compared complete, prefix included. At present the prefix is only joined to the summary in the `printf` format. I build the full string first and print that, so the printed text and the compared text are the same object. The output stays the same: "%s%s\n" with "end " and the summary gives the same characters as "%s\n" with the joined string.

The expected file is the raw output of a replay, so it may hold other lines. This program, for one, prints the game's banner and "goodbye" to standard output besides the summaries. The reader therefore keeps only lines that start with "frame " or "end frame ", which is how `stateSummary` lines look without and with the end prefix. A saved output of the window replay itself then works as FILE too. I also drop a trailing carriage return, so that a file saved with Windows line ends does not differ in every line.

Reading stops at the first end line, and a file without one is refused. This rejects the output of an interrupted headless run before a window opens, and it also settles the bounds. The last expected line is always an end line, so a periodic line that reaches it differs and ends the program, while a matching end line is the last summary of the run. `summariesCompared` therefore cannot run past the end of `expected`, and no separate test for too many or too few lines is needed.

Take a recording of 1500 frames with the default interval of 600. The headless output then has lines for frames 600 and 1200 and an end line for frame 1500. Suppose the window run draws something different at frame 700. Under the present lines it prints its 600, 1200 and 1500 lines, and the wrong `draws` value at 1200 is just text. Under the new lines, frame 600 matches, the line for 1200 is printed and found different, and `failAt` reports frame 1200 with the expected line below it and exits with 1. The last 300 frames are not played.

As a second example, FILE was saved with `--every 300` while the window run uses 600. The first printed line is for frame 600 and the first expected one is for frame 300, so the run stops at its first summary. That is a false alarm about the game but a correct one about the command. Skipping ahead to the expected line for frame 600 would not help, because the draw hash covers all frames since the previous summary line and so depends on the interval. The usage text therefore says that FILE needs the same `--every`.

The order inside `printSummary` matters. The line is printed and flushed before it is compared, so the line that was produced is on standard output and the expected one is on standard error. Both are then at hand when the run fails. I reuse `failAt`, which already names the frame and leaves with exit code 1, so this failure reads like the others in the header comment.

In `main`, the file is read after the recording has been accepted and before `playFrames` and `runGameProgram`. A bad path is then reported in the same form as a bad recording, with exit code 2. `expectedPath` stays null without the option, so nothing is read and nothing is compared in that case. The header comment and the usage text both need the new option, since they describe how the program ends and what it accepts.

A test should save the headless output of a short recording and pass it with `--expect`: the run has to print the same lines as without the option and exit with 0. Changing one digit of a summary line in that file has to give exit code 1 and the number of that frame in the message. A file cut off before its end line and a path that does not exist both have to give exit code 2 without a window. The two runs that play need a display, but the refusals do not, so those can probably run anywhere.

@@ -16,6 +16,11 @@
 // play the run differently from the recording: it ends with the frame named
 // and exit code 1. Run it from a folder one level below the game's data, as
 // the game.
+//
+// With --expect it also compares each summary line, as it prints it, with the
+// saved output of drenchwick-replay for the same recording and interval. The
+// first line that differs ends the run with the frame named, the expected
+// line shown and exit code 1, so a wrong run need not be played to its end.
 
 #include "game/Game.h"
 #include "game/engines.h"
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -41,15 +47,18 @@
 
 const char* const usage =
     "usage: drenchwick-window-replay [--every FRAMES] [--picture FRAME]... [--pictures FOLDER]\n"
-    "                                RECORDING\n"
+    "                                [--expect FILE] RECORDING\n"
     "  plays RECORDING in the game's window and prints a state summary every\n"
     "  FRAMES frames (default 600) and at the end, as drenchwick-replay does;\n"
-    "  each --picture FRAME is kept as FOLDER/frame-FRAME.ppm (default folder .)\n";
+    "  each --picture FRAME is kept as FOLDER/frame-FRAME.ppm (default folder .);\n"
+    "  with --expect the run fails at the first summary that differs from FILE,\n"
+    "  the saved output of drenchwick-replay for RECORDING with the same --every\n";
 
 struct WindowReplayOptions {
     int summaryEvery = 600;
     std::set<long> pictures;
     std::string picturesFolder = ".";
+    const char* expectedPath = nullptr; // null: the summaries are only printed
     const char* recordingPath = nullptr;
 };
 
@@ -76,6 +85,8 @@
             options.pictures.insert(number);
         } else if (std::strcmp(argv[i], "--pictures") == 0 && hasValue) {
             options.picturesFolder = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect") == 0 && hasValue) {
+            options.expectedPath = argv[++i];
         } else if (argv[i][0] != '-' && !options.recordingPath) {
             options.recordingPath = argv[i];
         } else {
@@ -96,6 +107,8 @@
     int framesPlayed = 0;
     int gamesStarted = 0;
     int graphicsSetUps = 0;
+    std::vector<std::string> expected; // with --expect: every summary line, the end line last
+    std::size_t summariesCompared = 0;
 };
 
 WindowReplay replay;
@@ -107,12 +120,48 @@
     std::exit(1);
 }
 
+// Reads the summary lines of a replay's saved output, up to and including its
+// end line; any other line (the game's banner, say) is passed over. Returns
+// false with error set when the file cannot be opened or has no end line, as
+// the output of a run that was broken off.
+bool readExpectedFile(const char* path, std::vector<std::string>& expected, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = std::string(path) + " could not be opened";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool isEnd = line.rfind("end frame ", 0) == 0;
+        if (isEnd || line.rfind("frame ", 0) == 0)
+            expected.push_back(line);
+        if (isEnd)
+            return true;
+    }
+    error = std::string(path) + " has no end line";
+    return false;
+}
+
+// Fails unless line is the next expected one. The last expected line is an
+// end line, which only the run's last summary can equal, so there is always a
+// next one to compare with.
+void compareSummary(const std::string& line) {
+    const std::string& expected = replay.expected[replay.summariesCompared++];
+    if (line != expected)
+        failAt(("differs from the expected summary:\n" + expected).c_str());
+}
+
+// Prints first, then compares, so that a line that differs is seen as well.
 void printSummary(const char* prefix) {
     const std::string line =
-        stateSummary(replay.framesPlayed, replay.gamesStarted, replay.window->host.game(),
-                     replay.hashing->takeDrawHash());
-    std::printf("%s%s\n", prefix, line.c_str());
+        prefix + stateSummary(replay.framesPlayed, replay.gamesStarted, replay.window->host.game(),
+                              replay.hashing->takeDrawHash());
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    if (replay.options.expectedPath)
+        compareSummary(line);
 }
 
 void keepPicture() {
@@ -175,6 +224,11 @@
                      replay.options.recordingPath);
         return 2;
     }
+    if (replay.options.expectedPath &&
+        !readExpectedFile(replay.options.expectedPath, replay.expected, error)) {
+        std::fprintf(stderr, "drenchwick-window-replay: %s\n", error.c_str());
+        return 2;
+    }
     replay.input.playFrames(replay.recording.frames);
     // The toolkit gets no switches: the window opens as the game's does.
     runGameProgram(1, argv, [](Fl_GameWindow& window) {
